When a template fails to open, the user is told nothing. They choose one in the template picker and, if its file has gone or cannot be read, no window appears and the reason goes only to the log. A template opened for display, where the caller has not asked to hear the outcome, should tell the user on failure which template could not be opened and why. An opening the user cancelled should stay quiet. Callers that take the outcome themselves should get the same error as today, with no alert on top.

The failure branch in `openTemplateAsUntitledDocument` does two things: it writes the error to the log through `RVLog`, and it calls `completion` if there is one. `openSelectedTemplateURL`, which the picker calls, passes `display` as true and no completion, so a failure there ends in the log. The application delegate opens templates with the same two arguments and has the same silence. The document controller does not fill the gap, because `openDocumentWithContentsOfURL` hands its error to the callback and shows nothing itself.

The condition for telling the user follows from the arguments the function already has. If a completion is given, the caller has taken charge of the outcome, and an alert as well would report the failure twice or interrupt work that runs unattended. If `display` is false, nobody is expecting a window. That leaves `display` set and no completion, which is the case where a user is waiting and no other code will speak up.

I could instead give `openSelectedTemplateURL` a completion that presents the error. That would mend the picker alone, and the application delegate's call would need the same lambda again. Deciding inside the shared function covers both and leaves the signature alone. The missing-controller branch also reports a failure, so both branches should go through one helper, `templateDidNotOpen`. This means a missing controller is now logged too, which it is not at present. No alert can follow in that case, since the controller is what presents errors, so the helper checks for it before calling `presentError`.

Passing the raw error to `presentError` would not be good enough. When neither `error` nor `copyError` is set, the branch falls back to a `pf::Error` holding only `kErrorDomain` and `kErrorException`, and its description would be a generic one built from domain and code. Even a well-described read error probably talks about a file or document rather than the template the user clicked. I therefore build a second error for the alert only. Its description names the template. Its reason is the failure reason, or else the stored description, or else a plain sentence saying the file could not be read as a drawing. I read the description from `userInfo()` rather than from `localizedDescription()`, because the latter would return the generic text and hide the fact that nothing useful was set.

The alert's error must keep the domain and code of the failure. `presentError` leaves out a cancel the user asked for, and it recognises one by `kErrorCancelled` in the foundation domain. If I wrapped everything in `kErrorDomain`, someone who declined a question during opening would then be told that the template could not be opened. The remaining user information is copied as well, so an underlying error is still there.

Suppose `Letter.qlry` is deleted after the picker has listed it, and the controller answers with an error described as "The file does not exist." and no failure reason. Today the user sees nothing and the log gets one line about the failure, after the one that announces the opening. With the new code the log gets the same line, and an alert says that the template “Letter” could not be opened, with "The file does not exist." as the reason. If the same URL is opened with a completion, the completion receives a null document and the controller's error exactly as now, and no alert appears.

The name needs a little care. Templates are packages, that is folders, so a URL may end in a slash, and `fileName()` is empty for such a URL. Stripping the trailing slash first makes both `Letter.qlry` and `Letter.qlry/` give "Letter". `completeBaseName()` drops only the last extension, so `A4.plain.qlry` shows as "A4.plain". This needs the `QFileInfo` include.

A test should pin down that a failing URL with a completion still yields a null document and the unchanged domain and code, with no error presented. With `display` true and no completion, a controller subclass overriding `presentError` can check that it is called once, that the description contains the template's name and that the reason is not empty. The same call with `display` false should present nothing. A cancelled error should reach `presentError` with its domain and code intact.

@@ -3,6 +3,8 @@
 #include "app/RVCartavelDocument.h"
 #include "frameworks/penwork/support/RVLog.h"
 #include "platform/ui/DocumentController.h"
+
+#include <QFileInfo>
 
 VNQLTemplateDocumentOpener& VNQLTemplateDocumentOpener::shared()
 {
@@ -22,13 +24,51 @@
     openTemplateAsUntitledDocument(url, true);
 }
 
+namespace {
+
+// The error as the user reads it: it names the template and gives what `failure` says as the
+// reason. The domain, the code and the other user information stay, so that the document
+// controller still recognises a cancel the user asked for and does not show it.
+pf::Error errorNamingTemplate(const QUrl& url, const pf::Error& failure)
+{
+    // A template is a folder: its URL may end in a slash, which would leave no file name.
+    const QString fileName = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    QVariantMap userInfo = failure.userInfo();
+    QString reason = failure.localizedFailureReason();
+    if (reason.isEmpty())
+        reason = userInfo.value(pf::NSLocalizedDescriptionKey).toString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("The file could not be read as a drawing.");
+    userInfo.insert(pf::NSLocalizedDescriptionKey,
+                    QStringLiteral("The template \u201c%1\u201d could not be opened.")
+                        .arg(QFileInfo(fileName).completeBaseName()));
+    userInfo.insert(pf::NSLocalizedFailureReasonErrorKey, reason);
+    return pf::Error(failure.domain(), failure.code(), userInfo);
+}
+
+// Hands the failure to the completion; without one, a user waiting for the window is told.
+void templateDidNotOpen(const QUrl& url, bool display, const VNQLTemplateDocumentOpener::Completion& completion,
+                        const pf::Error& failure)
+{
+    RVLog(kFileEvent, QStringLiteral("template could not be opened, error = %1").arg(failure.description()));
+    if (completion) {
+        completion(nullptr, failure);
+        return;
+    }
+    pf::DocumentController* controller = pf::DocumentController::shared();
+    if (display && controller)
+        controller->presentError(errorNamingTemplate(url, failure));
+}
+
+} // namespace
+
 void VNQLTemplateDocumentOpener::openTemplateAsUntitledDocument(const QUrl& url, bool display, Completion completion)
 {
     RVLog(kFileEvent, QStringLiteral("opening document from template: %1").arg(url.toString()));
     pf::DocumentController* controller = pf::DocumentController::shared();
     if (!controller) {
-        if (completion)
-            completion(nullptr, pf::Error(RVCartavelDocument::kErrorDomain, RVCartavelDocument::kErrorException));
+        templateDidNotOpen(url, display, completion,
+                           pf::Error(RVCartavelDocument::kErrorDomain, RVCartavelDocument::kErrorException));
         return;
     }
     controller->openDocumentWithContentsOfURL(
@@ -49,10 +89,7 @@
                 pf::Error failure = error.isNull() ? copyError : error;
                 if (failure.isNull())
                     failure = pf::Error(RVCartavelDocument::kErrorDomain, RVCartavelDocument::kErrorException);
-                RVLog(kFileEvent,
-                      QStringLiteral("template could not be opened, error = %1").arg(failure.description()));
-                if (completion)
-                    completion(nullptr, failure);
+                templateDidNotOpen(url, display, completion, failure);
                 return;
             }
             // An untitled copy: saving asks for a new place and never writes over the template.
